When the child process for the disk-full scene tests cannot be started, the helper reports exit value 0, which reads as a completely written scene. A signal interrupting the wait also counts as a failed child. Both should be handled correctly, so failures don't wrongly blame the factory.

The end of the helper assumes that `pid` names a real child. If `fork` fails, `pid` is -1 and the parent goes straight to `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child, so with no children it fails and returns -1 as well. The comparison with `pid` then finds them equal, `status` is still 0, `WIFEXITED(0)` holds, and the helper returns `WEXITSTATUS(0)`, which is 0. In `FileEnding`, 0 is `Written`. A test that expects `NotWritten` or `Incomplete` still fails, but its message says the factory wrote the whole scene on a full disk, when in fact no scene was attempted.

The same condition has a second weakness. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the helper returns 93 although the child is still running. The caller may then look at the target file while the child is still writing, and the child is never reaped.

I check for a negative `pid` before any wait, since the child branch always leaves through `_exit` and only the parent gets this far. Returning 93 there would stop the false 0, but it would mix a child that never started with one that ended badly, so I use 94 and add a failure carrying the `errno` text. I copy that text into a string first, so that building the assertion message cannot disturb `errno`. Skipping the test instead would hide that the disk-full case never ran. For the wait, I retry only on `EINTR`; any other error still gives 93, as does a child killed by a signal.

With `pid` at -1 and no other children, the present lines give 0 and the new ones give 94 plus the reason. With a child that exits with 1 after one interrupted wait, the present lines give 93 and the new ones give 1. An uninterrupted child gives the same value as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include next to the other headers for this part. I don't add a separate test for a failing `fork`, because forcing one would mean limiting processes for the whole test run.

@@ -26,7 +26,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -257,8 +259,19 @@
             _exit(92);
         }
     }
+    if (pid < 0) {
+        // waitpid(-1) would fail with -1 too, and the status it leaves alone
+        // would read as an exit with 0, which is FileEnding::Written.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return 94;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 93;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // only the wait was interrupted, not the child
+    if (ended != pid || !WIFEXITED(status)) return 93;
     return WEXITSTATUS(status);
 }
 
